A button showing a preview image looks the same whether or not it is held down, so a click gives no visible response. While the image is shown, the pressed state should be visible on the face, on dark and light images alike. The unpressed face should stay as it is.

DrawItem stretches the converted bitmap over the whole of `rcItem` and then puts the old bitmap back into the memory context. Nothing around that StretchBlt looks at `itemState`, although DRAWITEMSTRUCT carries it and ODS_SELECTED marks a button that is held down. An owner-drawn button has to draw its own pressed look, so a press and a release currently give an identical face.

I want to draw a one-pixel sunken edge over the image, black along the left and top and white along the right and bottom. A single colour would vanish on some images: a black frame is lost on a dark brush and a white one on a bright brush. With both colours, at least one pair of sides stands out on a uniformly black or white face. DrawFrameControl with DFCS_PUSHED is the other obvious candidate, but it draws a whole push button and would probably cover the image. Shifting the StretchBlt by a pixel would leave a strip of the face unpainted, and it would be hard to see on a smooth image.

LineTo in GDI leaves out its end point, so I draw one closed path and change the pen halfway. For a face of (0, 0, 64, 64), the black pen goes from (0, 63) to (0, 0) and on to (63, 0). The white pen then goes to (63, 63) and back to (0, 63). Each border pixel is painted once, and the path stays inside the rectangle because `right` and `bottom` are reduced by 1. The edge has to come after the StretchBlt, otherwise the image would cover it. The original pen is selected back at the end, so the caller's context keeps its own pen.

With `itemState` 0 that face gets just the StretchBlt, as it does now. With ODS_SELECTED it gets the same StretchBlt today, and afterwards the four lines follow it. I test the bit with `&`, because the state can also hold other flags such as ODS_FOCUS. A test should pin down that the lines appear after the StretchBlt when ODS_SELECTED is set, alone or with ODS_FOCUS, that they are absent when `itemState` is 0, and that the previous pen is selected again afterwards.

@@ -43,6 +43,21 @@
   // no padding.
   if (image.GetLevelSize(0) < pixels) return 0;
   return bytes;
+}
+
+// The look of a button held down: a one-pixel sunken edge just inside `rect`, black at the left and
+// top and white at the right and bottom, so that it shows on dark and light images alike.
+void DrawPressedEdge(CDC* dc, const RECT& rect) {
+  const int right = rect.right - 1, bottom = rect.bottom - 1;
+  const HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, GetStockObject(BLACK_PEN));
+  // One closed path: LineTo leaves out its end point, which the next line then starts with.
+  dc->MoveTo(rect.left, bottom);
+  dc->LineTo(rect.left, rect.top);
+  dc->LineTo(right, rect.top);
+  ::SelectObject(dc->m_hDC, GetStockObject(WHITE_PEN));
+  dc->LineTo(right, bottom);
+  dc->LineTo(rect.left, bottom);
+  ::SelectObject(dc->m_hDC, oldPen);
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   dc->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0, 0, width,
                  height, SRCCOPY);
+  // After the image, which covers the whole face.
+  if (drawItem->itemState & ODS_SELECTED) DrawPressedEdge(dc, rect);
   // The old bitmap goes back before `bitmap` is destroyed at the end of the scope, since a bitmap
   // still selected into a DC cannot be deleted.
   memory.SelectObject(old);
